Two of the memory tests run yorl-convert repeatedly in one folder and never clear it, so files left by an earlier run can satisfy the checks on a later one. several_jobs_convert_at_least_what_one_job_converts also never looks at the documents, and it counts a report header that was cut off as a converted file. Each run in these two tests should be judged by its own output. In the several-jobs test, a cut-off header should not count, documents present after exit status 0 or 1 should match an unlimited run's, and exit status 0 should mean none is missing.

Both weaknesses are about evidence. In the small-file test, the loop over jobs "1" and "2" converts island.kol into the same folder on both passes, then asserts that island_YORL.png exists and compares island_YORL with its golden file. Nothing removes those two files between the passes, so on the second pass both are already there before the tool starts.

Take a concrete case. Suppose the run with two jobs exits with status 0, prints nothing to standard error, and writes no picture. Today file_exists on island_YORL.png is still true, because the run with one job created that file, and the test passes. If the folder is cleared first, the same run fails on that line. The configuration with two threads in 12 MB is the more fragile one, so it is the one whose result should not be borrowed.

The several-jobs test has the same problem in a wider form. It runs all eight files without a limit, then repeats the batch under each limit with one job and with two. Every one of those runs writes into the folder that the unlimited run has already filled. The test does not look at the documents at all: its verdict comes only from the exit status, from counting reports in run.out and from comparing the two outputs where both runs converted everything. A run that reported success and wrote nothing, or wrote half a document, would go unnoticed.

The counting has a fault of its own. The converted lambda finds each "==> ", then the "<==" after it, then the end of that line, and takes the 40 characters after that as the start of the report. If the marker or the newline is missing, end is std::string::npos and end + 1 wraps to 0. The report then becomes the beginning of the whole output, which normally is a header and so starts with neither "File Error" nor "Conversion Failed".

With run.out equal to "==> a", for instance, the present lambda sets end to npos, takes the substring from position 0, gets "==> a" back, and returns 1. No report follows that header, so the right answer is 0. I stop the loop when end is npos. Stopping is enough, because a later header in the same output could not find a complete header line either. For complete headers the result does not change.

For the leftovers, I want one small helper that removes every entry whose name contains "_YORL". Both the documents and the pictures carry that marker in their names, and the example sources do not. A new temporary folder for each run would also work, but the several-jobs test would then have to write eight sources again for every limit and every number of jobs. Its comparison of outputs[1] with outputs[0] would also break if the headers carry the folder's path, which they probably do. Clearing the one folder keeps the paths identical.

Clearing alone is not enough in the several-jobs test, because nothing there reads the documents. The unlimited run is the natural reference: it must already exit with 0 and report all eight files as converted. I read its documents into a map from name to bytes and assert that there are eight of them, so an empty reference cannot make the later comparison meaningless. The map needs its standard header.

A limited run is then compared according to its exit status. With status 0 the tool claims that every file was converted, so each document in the reference must be present with the same bytes. With status 1 some files ran out of memory, and their documents may rightly be missing. Any document that is present must still be whole, because a partial document is worse than none. Under the lowest limits the tool may not start at all, and the test already counts such a run as 0, so I leave its folder unchecked.

I considered requiring at least as many documents as there are successful reports when the status is 1. That would tie the test to the exact form of every failure report, and the lambda only knows two openings. I prefer to rest the new check on the exit status and on the bytes, whose meaning is clear, and to leave the comparison of counts[1] with counts[0] as it is.

The bytes should be reproducible from one run to the next. The small-file test already compares island_YORL under a limit with a stored golden file, and the golden support keeps converted documents for the example tests in the same way. The names and the folder are the same in all runs of the several-jobs test, so even a document that mentioned its source would not differ. I leave pictures out of the map, since this test does not ask for any, and I also leave out entries whose names start with a dot, which are probably temporary files.

The messages need some care. Comparing two maps directly would print whole documents when they differ, so the check goes through the reference by name and says either that a document is not whole or that it is missing. In the several-jobs test the existing SCOPED_TRACE adds the limit. In the small-file test the clearing goes at the top of the loop body, before the tool runs, so the first pass also starts from a known state.

No existing assertion is dropped or relaxed. The case worth pinning down is the one described above, a second run that succeeds on paper while leaving nothing behind. The extra cost is small: a directory listing or two per run, and at most eight small documents read after each run that ended with status 0 or 1. I would still run the several-jobs test over its full range of limits, because the status 1 comparison relies on the tool never leaving a half-written document under its final name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,6 +97,41 @@
         }
     }
 };
+
+// Removes the documents and pictures that earlier runs left in a folder: what is there after the
+// next run is what that run wrote.
+void remove_converted(const test_support::TempDir& dir) {
+    for (const std::string& entry : dir.entries()) {
+        if (entry.find("_YORL") != std::string::npos)
+            std::filesystem::remove(dir.file(entry));
+    }
+}
+
+// The bytes of the documents in a folder by their names, without pictures and hidden files.
+std::map<std::string, std::string> documents_in(const test_support::TempDir& dir) {
+    std::map<std::string, std::string> documents;
+    for (const std::string& entry : dir.entries()) {
+        if (entry.find("_YORL") != std::string::npos && !entry.ends_with(".png") &&
+            !entry.starts_with("."))
+            documents[entry] = test_support::read_file(dir.file(entry));
+    }
+    return documents;
+}
+
+// Checks the documents in a folder against the whole ones: each that is there has the same
+// bytes, and when all were converted none is missing.
+void check_documents(const test_support::TempDir& dir,
+                     const std::map<std::string, std::string>& whole, bool all_converted) {
+    const std::map<std::string, std::string> documents = documents_in(dir);
+    for (const auto& [name, bytes] : whole) {
+        const auto found = documents.find(name);
+        if (found != documents.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " is not whole";
+        } else {
+            EXPECT_FALSE(all_converted) << name << " is missing";
+        }
+    }
+}
 
 }  // namespace
 
@@ -332,6 +368,9 @@
         std::size_t count = 0;
         for (std::size_t at = 0; (at = run.out.find("==> ", at)) != std::string::npos; ++at) {
             const std::size_t end = run.out.find('\n', run.out.find("<==", at));
+            // A header that was cut off has no report after it: its file does not count.
+            if (end == std::string::npos)
+                break;
             const std::string report = run.out.substr(end + 1, 40);
             if (!report.starts_with("File Error") && !report.starts_with("Conversion Failed"))
                 ++count;
@@ -342,17 +381,25 @@
         test_support::run_program(YORL_CONVERT_PATH, std::vector<std::string>(files));
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     ASSERT_EQ(converted(unlimited), files.size());
+    // What the documents are when there is memory enough, one for each file.
+    const std::map<std::string, std::string> whole = documents_in(dir);
+    ASSERT_EQ(whole.size(), files.size());
     for (std::uint64_t limit = 6 * kMegabyte; limit <= 24 * kMegabyte; limit += kMegabyte / 2) {
         SCOPED_TRACE(::testing::Message() << "limit " << limit / 1024 << " KB");
         std::vector<std::size_t> counts;
         std::vector<std::string> outputs;
         for (const char* jobs : {"1", "2"}) {
+            remove_converted(dir);
             std::vector<std::string> arguments = {"--jobs", jobs};
             arguments.insert(arguments.end(), files.begin(), files.end());
             const test_support::ProgramRun run =
                 test_support::run_program_in(limit, YORL_CONVERT_PATH, arguments);
             counts.push_back(run.status == 0 || run.status == 1 ? converted(run) : 0);
             outputs.push_back(run.out);
+            // Status 0 promises every document, status 1 only that those there are whole. With
+            // any other status the tool did not start or did not end as it should.
+            if (run.status == 0 || run.status == 1)
+                check_documents(dir, whole, run.status == 0);
         }
         EXPECT_GE(counts[1], counts[0]);
         // Where both converted everything, the reports came in the same order.
@@ -378,12 +425,14 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "yorl-convert: unknown option --frobnicate\n");
     for (const char* jobs : {"1", "2"}) {
+        // The document and picture of the run before must not pass for this one's.
+        remove_converted(dir);
         const test_support::ProgramRun run = test_support::run_program_in(
             kFewMegabytes, YORL_CONVERT_PATH,
             {"--quiet", "--picture", "-j", jobs, dir.file("island.kol"), dir.file("island.kol")});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(test_support::file_exists(dir.file("island_YORL.png")));
+        EXPECT_TRUE(test_support::file_exists(dir.file("island_YORL.png"))) << "jobs " << jobs;
         EXPECT_EQ(test_support::read_file(dir.file("island_YORL")),
                   test_support::read_file(std::string(YORL_SOURCE_DIR) +
                                           "/tests/golden/kolt_island/island_YORL"))
